The `ReflectDiagonal` tests each prepare their call to `reflectDiagonal` in their own way. Only one test starts from a non-empty output string, only one passes an exact-size copy of the key, and two of them declare nearly the same `Case` struct. Please make the tests share one setup, so that every call gets both precautions and the duplicated declarations go away. A refused key in the long-diagonal table should also fail its own row without stopping the rows after it. All existing keys and expected results must stay as they are.

The three tests all call `reflectDiagonal` with a key and an output string, but each one sets up that call by hand. `ReflectsInTheLongDiagonal` starts its output as "left over", which shows that old content in `out` is replaced. `TwiceGivesBackTheCompressedPlacement` starts from two empty strings. `GivesNothingForOtherShapes` also starts from an empty string, but it first copies the key into a `std::string`, with a comment saying that the exact size lets an overread be caught. Each precaution is useful for any key, yet each is present in only one test.

The first two tests also declare a local `Case` that differs only in the name of its second field: `reflected` in one and `twice` in the other. In both tables that field means the same thing, namely the text the test expects for the key. One struct at namespace scope with the fields `key` and `expected` covers both. Because I keep the name `Case`, the table declarations and the range-for loops need no change.

For the call itself I want a small function, `reflect`, that takes a `std::string_view` and returns `std::optional<std::string>`. It makes the copy, starts the output as "left over", and returns `std::nullopt` when `reflectDiagonal` returns false. This matches the header's contract, which leaves `out` unspecified on failure: a test using the function has no unspecified string to look at by mistake. The comment about the exact size moves along with the copy, since the reason for the copy is unchanged.

I considered a fixture class with the strings as members, but there is no state worth keeping between calls, and a shared output member would make the starting content depend on the previous row. A parameterised test would give each row its own name, but it would scatter the tables over more machinery than these loops need. I also decided against a helper that runs the whole loop, because the second test calls the function twice per row and would need a special case. A plain function that wraps one call is the piece all three tests really have in common.

Take the row "k7/8/8/8/8/8/8/7K w - - bm #", whose expected text is "K7/8/8/8/8/8/8/7k w - - bm #". Today the test asserts that the call returns true and then compares the string. With `reflect`, the same row yields an optional holding that string, and `EXPECT_EQ` compares it directly with `c.expected`. An optional without a value never equals a string, so a refused key still fails the row and the boolean check is not lost. The difference is that `ASSERT_TRUE` leaves the test at the first refused key, while `EXPECT_EQ` records the failure and lets the loop go on to the remaining rows.

The second test shows what the shared starting content gains. For "4k3/8/8/8/8/8/8/4K3 b - - bm #" the result after two reflections is the same text again. Suppose `reflectDiagonal` appended to `out` instead of replacing its content: today this row would still pass, because `once` and `twice` both start empty. With `reflect`, the first result would begin with "left over", so the row would fail either at the second call or at the comparison. The header says the function writes the key into `out`, so correct code passes under both arrangements.

In that second test I keep an `ASSERT_TRUE` on `once.has_value()`. The next line dereferences `once`, and doing that on an empty optional is undefined behaviour, so the test has to stop there if the first reflection is refused. The result of the second call is not dereferenced, so it can go straight into `EXPECT_EQ` as in the first test.

For the refused shapes, the loop body becomes one `EXPECT_FALSE` on `has_value()`. That is the same condition as before, because `reflect` returns an empty optional exactly when `reflectDiagonal` returns false. These calls now also start with "left over" in the output, which should make no difference to whether a key is accepted, as the decision depends on the placement. `SCOPED_TRACE` stays in every loop, so a failure still names the key.

The only new include is `<optional>`. The file already relies on `std::string_view`, so C++17 is in use and `std::optional` is available. Comparing `std::optional<std::string>` with a `std::string_view` uses the standard comparison between an optional and a value, so no conversion is needed at the call sites. No key or expected text in the tables changes, which makes it easy to confirm that the same behaviour is still pinned down.

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace vestrel {
 namespace {
 
+// A key and the text that a test expects for it.
+struct Case {
+    std::string_view key, expected;
+};
+
+// The reflected key, or nullopt when reflectDiagonal() returns false.
+std::optional<std::string> reflect(std::string_view key) {
+    const std::string copy(key);  // exact size, so an overread is caught
+    std::string out = "left over";  // to be replaced, not appended to
+    if (!reflectDiagonal(copy, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 TEST(ReflectDiagonal, ReflectsInTheLongDiagonal) {
-    struct Case {
-        std::string_view key, reflected;
-    };
     const Case cases[] = {
         {"k7/8/8/8/8/8/8/7K w - - bm #", "K7/8/8/8/8/8/8/7k w - - bm #"},
         {"4k3/8/8/8/8/8/8/4K3 b - - bm #", "8/8/8/K6k/8/8/8/8 b - - bm #"},
@@ -24,16 +37,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        std::string reflected = "left over";
-        ASSERT_TRUE(reflectDiagonal(c.key, reflected));
-        EXPECT_EQ(reflected, c.reflected);
+        EXPECT_EQ(reflect(c.key), c.expected);
     }
 }
 
 TEST(ReflectDiagonal, TwiceGivesBackTheCompressedPlacement) {
-    struct Case {
-        std::string_view key, twice;
-    };
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/4K3 b - - bm #", "4k3/8/8/8/8/8/8/4K3 b - - bm #"},
         {"1k6/8/8/2B5/8/8/8/6QK w - -", "1k6/8/8/2B5/8/8/8/6QK w - -"},
@@ -41,11 +49,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        std::string once;
-        std::string twice;
-        ASSERT_TRUE(reflectDiagonal(c.key, once));
-        ASSERT_TRUE(reflectDiagonal(once, twice));
-        EXPECT_EQ(twice, c.twice);
+        const std::optional<std::string> once = reflect(c.key);
+        ASSERT_TRUE(once.has_value());
+        EXPECT_EQ(reflect(*once), c.expected);
     }
 }
 
@@ -67,9 +73,7 @@
     };
     for (std::string_view key : keys) {
         SCOPED_TRACE(key);
-        const std::string copy(key);  // exact size, so an overread is caught
-        std::string out;
-        EXPECT_FALSE(reflectDiagonal(copy, out));
+        EXPECT_FALSE(reflect(key).has_value());
     }
 }
 
